Pasting into the extra-byte panel fills a single box. With several hex bytes on the clipboard, such as "0A 1B 2C", the paste shortcut delivers at most one of them, so the rest must be typed box by box.

The paste shortcut should spread a run of two or more hex bytes, with or without whitespace between them, over consecutive boxes from the focused one. It should stop at the first read-only box or after box 99, report each filled box through boxEdited, and leave focus on the last one filled. Holding the shortcut must not paste the run repeatedly. Any other clipboard text should paste as it does today.

The panel is a set of two-character line edits, and its event filter reacts to one event type, QEvent::KeyRelease. A key press goes straight through to the QLineEdit, so the paste shortcut is handled by the box that has the focus. That box knows nothing about its neighbours and keeps two characters at most. A clipboard holding several bytes therefore loses everything after the first pair, although the bytes are consecutive and so are the boxes.

Take "0A 1B 2C" on the clipboard and box 5 focused with its "00" selected. Today the selection is replaced, the text is cut to the box's length, and box 5 shows "0A" while boxes 6 and 7 keep what they had. If nothing is selected and the box is already full, the paste inserts nothing. With the new behaviour, boxes 5, 6 and 7 receive "0A", "1B" and "2C" in both situations, and boxEdited is emitted three times, with numbers 5, 6 and 7.

The place to intervene is the event filter, because it already sees the events of each box and belongs to the object that knows them all. QLineEdit::paste is not virtual, so a subclass would have to intercept the key press anyway. Lifting the two-character limit and splitting an overlong text afterwards would be worse: a third typed character would then look the same as a pasted run. Handling QEvent::KeyPress when the event matches QKeySequence::Paste is narrow and also follows the platform's own key binding. The line edit's context menu and text drops do not arrive as key presses, so they keep their present behaviour.

I want the decision about what counts as a run to be strict, since the fallback is simply the paste we have now. byteRun walks the text, collects hex digits in pairs and skips whitespace between pairs. It returns an empty list if it meets another character, if whitespace splits a pair, or if one digit is left at the end. So "0A1B2C" and "0A 1B 2C" give the same three entries, while "0A 1" and "0A, 1B" give none. Two characters are only enough for a byte in hexadecimal, which is why I read the boxes that way. The letter case is kept as copied, because the line edit does not change it either.

A single byte is deliberately left to the line edit. Pasting "1B" into one box already works, and it respects the cursor and the selection. Taking it over would turn an insertion into a replacement for no benefit. Hence the filter consumes the key press only when the list has more than one entry, and otherwise falls through to QWidget::eventFilter.

Filling has two natural ends. ProductForm has 99 extra-byte boxes, so "0A 1B 2C" pasted at box 98 fills 98 and 99 and drops "2C". The other end is the tail: boxes past it are greyed and not editable, and a paste must not write where typing cannot. fillBoxes checks isReadOnly before each box and stops there instead of skipping ahead, because bytes landing beyond a gap would no longer be the sequence that was copied. If the focused box itself is read-only, the filter does not touch the key press at all.

QLineEdit::setText does not emit textEdited, so fillBoxes emits boxEdited itself, once per box and right after setting the text. The receiver probably stores the text in the form and may call showForm in response. That is safe in this order: the boxes filled so far have already been reported, and the later ones are written afterwards from the local list. One cost is that setText clears a box's undo history, so Ctrl+Z does not take back a spread paste.

Focus needs some thought because the release of the same key still reaches extraByteFocus. I put the focus on the last filled box, with no text selected, which is also the state after typing two characters there. The release is then judged for that box, and the field rules decide whether to move on. The price is that an auto-repeated press would start a second run from the new position, so repeated presses of a run are consumed without filling anything.

The release branch currently finds the box number with a loop inside the filter, and the press branch needs the same lookup. I move it into boxNumber, which returns 0 for an object that is not one of the boxes. The call to extraByteFocus keeps its three arguments, and the jump still sets the focus and selects all, so releases behave as before.

Tests should pin down the three-box example with its signals and final focus, and the unspaced form. They should also cover the stop at a read-only box, the stop after box 99, and a repeated press that changes nothing. One more case should check that "0A 1" with the box's text selected still leaves "0A" in that box alone.

@@ -1,13 +1,17 @@
 /*
  * Builds a fixed-size panel of kExtraByteBoxes two-character line edits, placed where
  * extraBoxPositions puts them. Each user edit is reported as boxEdited with the box's number. On
- * key release, extraByteFocus decides whether focus moves to another box. showForm refreshes each
- * box's text, read-only state and colour from the form.
+ * key release, extraByteFocus decides whether focus moves to another box. The paste shortcut
+ * spreads a run of hex bytes over the boxes from the focused one on. showForm refreshes each box's
+ * text, read-only state and colour from the form.
  */
 #include "extra_byte_boxes.hpp"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "core/editor/field_rules.hpp"
 #include "twips.hpp"
@@ -17,6 +21,49 @@
 namespace {
 constexpr QSize kBoxSize(26, 20);
 constexpr QPoint kFirstBox(0, 0);
+
+// The number of the box that `watched` is, or 0 when it is none of them.
+int boxNumber(const ExtraByteBoxes& boxes, const QObject* watched) {
+  for (int k = 1; k <= kExtraByteBoxes; ++k) {
+    if (boxes.box(k) == watched) return k;
+  }
+  return 0;
+}
+
+// The two-digit texts in a run of hex bytes such as "0A 1B 2C" or "0A1B2C". Empty when the text
+// holds anything else, or a digit without its partner.
+QStringList byteRun(const QString& text) {
+  QStringList bytes;
+  QString pending;
+  for (const QChar c : text) {
+    if (c.isSpace()) {
+      if (!pending.isEmpty()) return {};
+      continue;
+    }
+    if (!QStringLiteral("0123456789ABCDEFabcdef").contains(c)) return {};
+    pending.append(c);
+    if (pending.size() == 2) {
+      bytes.append(pending);
+      pending.clear();
+    }
+  }
+  if (!pending.isEmpty()) return {};
+  return bytes;
+}
+
+// Puts one byte in each box from `first` on, up to the last box or the first read-only one, and
+// leaves the focus on the last box filled. Box `first` must be editable and `bytes` not empty.
+void fillBoxes(ExtraByteBoxes& boxes, int first, const QStringList& bytes) {
+  int k = first;
+  for (const QString& text : bytes) {
+    if (k > kExtraByteBoxes || boxes.box(k)->isReadOnly()) break;
+    // setText does not count as a user edit, so the box is reported here.
+    boxes.box(k)->setText(text);
+    emit boxes.boxEdited(k, text);
+    ++k;
+  }
+  boxes.box(k - 1)->setFocus();
+}
 }  // namespace
 
 ExtraByteBoxes::ExtraByteBoxes(QWidget* parent) : QWidget(parent) {
@@ -49,20 +96,27 @@
 }
 
 bool ExtraByteBoxes::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyRelease) {
-    auto* edit = qobject_cast<QLineEdit*>(watched);
+  if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (edit) {
+    const int k = boxNumber(*this, watched);
+    if (k != 0 && key->matches(QKeySequence::Paste) && !box(k)->isReadOnly()) {
+      // A single byte, or text that is no run of bytes, is left to the line edit's own paste.
+      const QStringList bytes = byteRun(QGuiApplication::clipboard()->text());
+      if (bytes.size() > 1) {
+        // The first press moves the focus, so a held key must not paste again from there.
+        if (!key->isAutoRepeat()) fillBoxes(*this, k, bytes);
+        return true;
+      }
+    }
+  } else if (event->type() == QEvent::KeyRelease) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (const int k = boxNumber(*this, watched)) {
       const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-      for (int k = 1; k <= kExtraByteBoxes; ++k) {
-        if (boxes_[static_cast<std::size_t>(k)] != edit) continue;
-        // The field rules get the box number, whether Enter was released and how many characters
-        // are selected, and they name the box to jump to, if any.
-        if (auto next = extraByteFocus(k, enter, static_cast<int>(edit->selectedText().size()))) {
-          box(*next)->setFocus();
-          box(*next)->selectAll();
-        }
-        break;
+      // The field rules get the box number, whether Enter was released and how many characters
+      // are selected, and they name the box to jump to, if any.
+      if (auto next = extraByteFocus(k, enter, static_cast<int>(box(k)->selectedText().size()))) {
+        box(*next)->setFocus();
+        box(*next)->selectAll();
       }
     }
   }
